A handler that sends pointer input of its own breaks the event system. If a button's click handler taps another button, the first release starts over and clicks the first button again, without end. If an OnPointerDown handler releases the pointer, the pressed object gets no OnPointerUp. Handlers should be able to press, tap or release during delivery: a release makes its closing calls once and does not clear a press begun by one of its handlers. IsPointerDown() may read false during those closing calls, and the press and drag targets may already be set when a press is delivered.

The trouble is one of order. PointerUp makes its closing calls, OnPointerUp, OnPointerClick or OnDrop, OnEndDrag and the hover exit, while pressed_ is still true and data_ still holds the press. Only after the last call does it set pressed_ to false and empty dragging, eligibleForClick, pointerPress and pointerDrag. While a handler runs, the system therefore claims that the button is still held.

PointerDown trusts that claim. It begins with a check of pressed_ and calls PointerUp(data_.position) when a press is held, which is right for a real second press. When the new press comes from a click handler, though, the press being released is the one whose click is running. The nested PointerUp finds the same pointerPress and the same eligibleForClick, so it delivers OnPointerUp and OnPointerClick again.

Take button A at (100, 200) and button B at (400, 200), where A's click handler calls Tap({400, 200}). Today Tap({100, 200}) reaches A's OnPointerClick, the handler taps B, PointerDown sees pressed_ true and releases at (100, 200), and A is clicked again. That click taps B again, and the recursion has no end unless the handler guards itself. B is never pressed.

With the new order, PointerUp sets pressed_ to false and takes the press out of data_ before the first closing call. The same tap gives A one OnPointerUp and one OnPointerClick. The nested PointerDown finds nothing held, moves the hover from A to B, and B gets its own press, release, click and exit. Back in the outer release there is no hover left to end, so it returns.

The press has the mirror problem. PointerDown fills data_.pointerPress only after OnPointerDown has run, and data_.pointerDrag later still. If A's OnPointerDown calls PointerUp({100, 200}), that release finds no pointerPress, so A gets neither OnPointerUp nor a click. The outer PointerDown then writes A into data_.pointerPress although pressed_ is already false.

I settle both targets before any handler of the new press runs, the hover handlers included. The nested release then finds A in pointerPress, sends OnPointerUp and, since A handles clicks and is still the top hit, OnPointerClick. The outer PointerDown writes nothing to data_ afterwards, so it cannot overwrite a newer press. It compares its own targets with those in data_ before it calls OnPointerDown and OnInitializePotentialDrag, which skips those calls when the press has ended in the meantime. The onPointerDown event still fires for each press, as it does now.

Choosing the targets early has a consequence that I accept. A press handler that enables a drag handler on its own object influences the choice today, because the drag target is looked up after OnPointerDown. From now on the choice rests on the state at the start of the press. Hover and press handlers also see pointerPress and pointerDrag filled in, where they are empty today. Both follow from having the press complete before anyone can react to it.

I consider queueing input that arrives during delivery, but it does not fit. The scripted pointer and the tests call PointerDown, PointerUp and Tap directly and probably expect the effects to be there when the call returns. A queue would also need new state in the class. Taking the press out of data_ needs only a local copy, and Scroll already works on a copy of data_ for a similar reason.

The copy carries the values the closing calls get today: position, dragging, eligibleForClick and both targets. A handler that changes eligibleForClick in OnPointerUp still affects the click decision, because the same copy goes to each call. What a handler writes into it no longer reaches data_, which seems right for a press that is over. PointerPosition() is unaffected, since only the press fields are emptied.

The hover exit needs care. It still comes last and still goes out when the pointer has not moved. If a handler has pressed again and holds that press, hovered_ belongs to the new press, so the outer release leaves it alone. Otherwise I clear hovered_ and send the exit with the copied data directly. Going through UpdateHover would hand the exit handlers data_, from which the press is already gone.

UpdateHover has the same weakness in miniature: it stores the new object, calls the exit handler and then always calls the enter handler. If the exit handler taps elsewhere, the hover has moved on by then, and entering the old object would leave it without a matching exit. Checking hovered_ again before the enter call prevents that. PointerMove needs a similar check, because a hover handler may release the press, and BeginDragIfMoved could then mark data_ as dragging with no press behind it. PointerUp checks pressed_ once more after its implied move, as a drag handler may have released already.

In PointerDown and PointerUp I keep the targets as Ref<GameObject> across handler calls instead of raw pointers, so a target destroyed by one call simply reads null at the next. The rule that a press handler wins over a click handler is now needed before any delivery. PressTargetAt applies exactly that rule, so one small function serves both, and the two cannot drift apart.

The visible difference for existing handlers is IsPointerDown(), which returns false during OnPointerUp, OnPointerClick, OnDrop and OnEndDrag where it returns true today. I still have to check that no control relies on the old answer. One limit remains: if PointerDown itself has to release a held press and a handler of that release leaves yet another press held, the outer press replaces it. Looping until nothing is held could run forever with a handler that always presses, so I keep the single check.

Tests should pin down the sequence of calls. One taps A, whose click handler taps B, and expects one click on each. One releases from OnPointerDown and expects one OnPointerUp, one click and no OnInitializePotentialDrag. One presses B from A's OnPointerUp without releasing, and expects IsPointerDown() to be true afterwards and a later PointerUp over B to click it. A plain drag should still deliver OnPointerUp, OnDrop, OnEndDrag and the hover exit in that order, with dragging true in each of them.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under the pointer and turns presses, moves and releases into handler calls.
  * RaycastAll rebuilds the layout and collects the hits, and the pointer methods build on it
- * through TopmostHit. PointerDown records the press and drag targets in data_, PointerMove may
- * start a drag from them, and PointerUp decides between a click and a drop and then clears them.
+ * through TopmostHit. PointerDown records the press and drag targets in data_ before it delivers
+ * the press, PointerMove may start a drag from them, and PointerUp takes them out of data_ first
+ * and then decides between a click and a drop. A handler may so send a press or a release itself.
  * data_ and pressed_ tie the three together, so a release without a press does nothing.
  */
 #include "engine/ui/EventSystem.h"
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The object a press on `top` goes to: a press handler anywhere up the hierarchy wins over a click
+// handler, even a nearer one.
+GameObject* PressTarget(GameObject* top) {
+  if (GameObject* press = EventSystem::GetEventHandler<PointerDownHandler>(top)) return press;
+  return EventSystem::GetEventHandler<PointerClickHandler>(top);
+}
+
+// Returns the data of the press held in `data` and leaves `data` without a press. The positions
+// stay in both.
+PointerEventData TakePress(PointerEventData& data) {
+  PointerEventData taken = data;
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.pointerDrag.Reset();
+  return taken;
+}
 
 // One refusal by an enabled filter is enough to let the hit fall to the graphic below.
 bool PassesFilters(const GameObject& go, Vec2 position) {
@@ -70,11 +89,7 @@
 }
 
 GameObject* EventSystem::PressTargetAt(Vec2 position) {
-  GameObject* top = TopmostHit(position);
-  // The same choice PointerDown makes: a press handler anywhere up the hierarchy wins over a click
-  // handler, even a nearer one.
-  if (GameObject* press = GetEventHandler<PointerDownHandler>(top)) return press;
-  return GetEventHandler<PointerClickHandler>(top);
+  return PressTarget(TopmostHit(position));
 }
 
 bool EventSystem::IsCovered(const GameObject& control, Vec2 position) {
@@ -94,12 +109,16 @@
   // Stored before the handlers run, so a nested call compares against the new object.
   hovered_ = over;
   if (previous) ExecuteHierarchy<PointerExitHandler>(previous, data_, &PointerExitHandler::OnPointerExit);
-  if (over) ExecuteHierarchy<PointerEnterHandler>(over, data_, &PointerEnterHandler::OnPointerEnter);
+  // The exit handler may have moved the hover on by sending input itself; `over` is then not entered.
+  if (over && hovered_.Get() == over) {
+    ExecuteHierarchy<PointerEnterHandler>(over, data_, &PointerEnterHandler::OnPointerEnter);
+  }
 }
 
 void EventSystem::PointerDown(Vec2 position, PointerButton button) {
   // A press while another is held first releases the old one at its last position, so its handlers
-  // get their closing calls.
+  // get their closing calls. PointerUp ends its press before it makes those calls, so a press sent
+  // by one of its handlers does not release the same press again.
   if (pressed_) PointerUp(data_.position);
   data_ = PointerEventData{};
   data_.button = button;
@@ -110,14 +129,19 @@
 
   GameObject* top = TopmostHit(position);
   data_.currentRaycast = top;
+  // Both targets are recorded before the first handler runs. A handler that releases this press or
+  // starts another finds it complete, and nothing below writes over what it leaves in data_.
+  const Ref<GameObject> press = PressTarget(top);
+  const Ref<GameObject> drag = GetEventHandler<DragHandler>(top);
+  data_.pointerPress = press;
+  data_.pointerDrag = drag;
   UpdateHover(top);
-  GameObject* press = ExecuteHierarchy<PointerDownHandler>(top, data_, &PointerDownHandler::OnPointerDown);
-  if (!press) press = GetEventHandler<PointerClickHandler>(top);
-  data_.pointerPress = press;
-  GameObject* drag = GetEventHandler<DragHandler>(top);
-  data_.pointerDrag = drag;
-  if (drag) {
-    Execute<InitializePotentialDragHandler>(drag, data_,
+  // The comparisons skip the remaining calls of a press that a handler has ended meanwhile.
+  if (press && data_.pointerPress == press) {
+    Execute<PointerDownHandler>(press.Get(), data_, &PointerDownHandler::OnPointerDown);
+  }
+  if (drag && data_.pointerDrag == drag) {
+    Execute<InitializePotentialDragHandler>(drag.Get(), data_,
                                             &InitializePotentialDragHandler::OnInitializePotentialDrag);
   }
   onPointerDown.Invoke(position);
@@ -143,6 +167,8 @@
   GameObject* top = TopmostHit(position);
   data_.currentRaycast = top;
   UpdateHover(top);
+  // A hover handler may have released the press; no drag starts then.
+  if (!pressed_) return;
   BeginDragIfMoved();
   // The move that starts a drag delivers OnBeginDrag and then OnDrag with the same data.
   if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging) {
@@ -155,28 +181,33 @@
   // A release elsewhere counts as a move first, so a quick jump past the threshold becomes a drag
   // and not a click.
   if (!(position == data_.position)) PointerMove(position);
-  GameObject* top = TopmostHit(position);
+  // A handler called by that move may already have released the press.
+  if (!pressed_) return;
+  const Ref<GameObject> top = TopmostHit(position);
   data_.currentRaycast = top;
-  GameObject* press = data_.pointerPress.Get();
-  if (press) Execute<PointerUpHandler>(press, data_, &PointerUpHandler::OnPointerUp);
-  GameObject* clickTarget = GetEventHandler<PointerClickHandler>(top);
+  // The press ends before its closing calls go out, and they get a copy of its data. A handler may
+  // then start the next press at once, and this release does not clear it.
+  pressed_ = false;
+  PointerEventData event = TakePress(data_);
+  const Ref<GameObject> press = event.pointerPress;
+  Execute<PointerUpHandler>(press.Get(), event, &PointerUpHandler::OnPointerUp);
+  GameObject* clickTarget = GetEventHandler<PointerClickHandler>(top.Get());
   // The click handler found under the release must be the very object pressed. If a child took the
   // press and only its parent handles clicks, the two differ and no click is sent.
-  if (press && press == clickTarget && data_.eligibleForClick) {
-    Execute<PointerClickHandler>(press, data_, &PointerClickHandler::OnPointerClick);
-  } else if (data_.dragging) {
-    ExecuteHierarchy<DropHandler>(top, data_, &DropHandler::OnDrop);
-  }
-  if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging) {
-    Execute<EndDragHandler>(drag, data_, &EndDragHandler::OnEndDrag);
-  }
-  // Hover ends with the press, so exit handlers run even if the pointer stays where it is.
-  UpdateHover(nullptr);
-  pressed_ = false;
-  data_.dragging = false;
-  data_.eligibleForClick = false;
-  data_.pointerPress.Reset();
-  data_.pointerDrag.Reset();
+  if (press && press.Get() == clickTarget && event.eligibleForClick) {
+    Execute<PointerClickHandler>(clickTarget, event, &PointerClickHandler::OnPointerClick);
+  } else if (event.dragging) {
+    ExecuteHierarchy<DropHandler>(top.Get(), event, &DropHandler::OnDrop);
+  }
+  if (GameObject* drag = event.pointerDrag.Get(); drag && event.dragging) {
+    Execute<EndDragHandler>(drag, event, &EndDragHandler::OnEndDrag);
+  }
+  // Hover ends with the press, so exit handlers run even if the pointer stays where it is. Once a
+  // handler holds a new press, the hover belongs to that press and stays.
+  if (pressed_) return;
+  GameObject* left = hovered_.Get();
+  hovered_.Reset();
+  if (left) ExecuteHierarchy<PointerExitHandler>(left, event, &PointerExitHandler::OnPointerExit);
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 delta) {
